The application tests play the live stream and a podcast and stop them, but they never pause either one. A wiring fault between the playback room and the sound unit on that path would go unnoticed. Please cover pausing at application level. A paused live stream should stay open and resume without a new connection, and Play during the pause's fade-out should cancel the pause. Stop from the pause should close the stream, so that the next Play connects afresh. A paused podcast should resume on its own stream, and quitting while paused should still stop the timers and release the workers.

The file's opening comment lists what the application is driven through: the live stream and its title, the listener count, a podcast, the start-up countdown. Pause is absent from that list, and no test calls `Pause`. The live test reaches `TModeLecture::DirectEnCours` and goes on to the title. The podcast test checks `PodcastEnCours()` and then goes straight to `Lecture().Stop()`.

The gap matters because pausing crosses the wiring that this test exists to exercise. `TLecture` does not touch the sound itself: it announces `PauseDemandee`, and `TUniteSon` does the work and later announces `PauseTerminee`. Each room can be right when tested alone and the application still be wrong, if the signal is not connected or is connected to the wrong slot. Only a test that holds the real application object sees that.

The sound unit's contract gives precise things to check. Pausing the live stream mutes it and leaves it open, so `Muet()` becomes true while `FluxAudio()` keeps its value. Resuming needs no connection and announces none. The stream handle, the `ConnexionTerminee` signal and the station's request log are therefore three independent witnesses of a true resume, and I want the live case to use all of them.

Take the live stream with an example handle of 5. After `Pause`, `Muet()` should be true and `FluxAudio()` still 5. After `Play(true)`, `Muet()` should be false, the handle still 5, and the spy on `ConnexionTerminee` should hold 0 signals. If the application closed the stream on pause and reconnected on Play, the listener would hear a gap and the new buffering delay. The present checks would all still pass, because none of them pauses; the new ones would fail on the handle or on the signal count.

I considered extending the existing live and podcast tests with a pause in the middle. That would be shorter, but those tests describe play and stop, and a failure in the pause would hide whatever follows it. Separate cases tell the maintainer from the test's name which behaviour broke. The two existing tests gain only one check each: the sound is not muted when the mode says it plays. That is the state from which a pause starts.

Several cases begin with the live stream playing, so I put that start in a fixture function. It starts the rooms, waits for the directory, plays, and waits for the mode and for the fade-in to end. Waiting for the directory first keeps its first answer from arriving in the middle of a pause. Waiting for the fade matters as well: a pause asked while the volume is still near 0 would have little or nothing to fade out.

The pause itself goes into a second fixture function, used for both the live stream and the podcast. It remembers the mode and the stream, calls `Pause`, and waits for `Muet()` and for the mode to change. It then checks that the mode is not `TModeLecture::Arrete` and that the stream is the same one. I compare against the mode before the pause instead of naming a paused mode. The property I care about is that the room has left its playing mode without stopping, and that comparison states it directly.

The mode and the mute need not change at the same instant. The unit mutes only when its 200 ms ramp has reached 0, while the playback room may move its mode earlier. Both are therefore awaited with the file's own waiting macro rather than read once. The same holds on the way back, where the resumed mode and the end of the mute are awaited separately.

The fade-out deserves its own case. `TUniteSon` promises that a connection asked during the fade-out of a pause drops the pause and brings the sound back. The test calls `Pause` and then `Play` with no event processed in between, so the timer that drives the ramp cannot finish first. Between the two calls `Muet()` must still be false. The test then waits for twice `kDureeFonduMs`, which is 400 ms, and for any ramp to end, so a pause that was not dropped would have time to complete.

That case proves something only if there is sound to fade out, because a pause at volume 0 ends at once. I assert beforehand that `VolumeCanal()` is above 0. If a setting ever made the channel silent here, the test would fail on its precondition and not on a misleading count of `PauseTerminee`. With sound present, that count must be 0 at the end, and the stream handle must be the one that was open before.

Stop from a pause is the opposite of a resume. The volume is already 0, so the unit may finish the stop at once instead of after a ramp, which is a different path from stopping a playing stream. The mode must reach `TModeLecture::Arrete` and `FluxAudio()` must become 0. The next Play then has nothing to resume, so exactly 1 `ConnexionTerminee` must arrive, with true as its first argument. The sound must come back unmuted, because a mute that outlived the stop would leave the listener with a silent player. Set beside the 0 signals of the resume, this fixes the boundary between the two kinds of Play.

The podcast is paused with `Pause(true)` and resumed with `CommandePodcast`, the command documented as playing or resuming the chosen podcast. Here too the handle tells a resume from a new opening: an application that reopened the address would also reach `TModeLecture::PodcastEnCours`, but the podcast would start over. I leave its position out of the checks, since the handle already separates the two outcomes and does not depend on how far playback had gone.

Quitting during a pause gets the same final checks as an ordinary quit: five null worker references and no active timer among the rooms. A paused stream is still open, and the playback room's watchdog probably still ticks then, so this is a different state from the existing quit case, which plays nothing. The test first asserts that some timers run, so that the empty list at the end means something.

The opening comment has to mention the pause and the resume, since it serves as the file's summary. Nothing in the program changes, and the existing waits, limits and checks stay as they are. The main cost is running time: each live case makes its own connection and podcast or directory wait, but the fades are short and the waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The application object with its real rooms, wired by its own wiring
 // function, driven through the rooms' slots against the demo station: the
-// live stream and its title, the listener count, a podcast, the start-up
+// live stream and its title, its pause and its resume, the listener count,
+// a podcast, played and paused, the start-up
 // countdown, the machine offline and back, and the workers released when
 // the application quits.
 #include <gtest/gtest.h>
@@ -82,6 +83,28 @@
       if (horloge->isActive() && horloge->parent() != &application_->Son()) actives << horloge->objectName();
     return actives;
   }
+  // The rooms started and the directory received, the live stream plays, its
+  // fade-in ended.
+  void EcouterLeDirect() {
+    application_->Demarrer(false);
+    AMP_ATTENDRE_VRAI(application_->Annuaire().AnnuaireRecu(), 20000);
+    Lecture().Play(true);
+    AMP_ATTENDRE_VRAI(Lecture().Mode() == TModeLecture::DirectEnCours, 30000);
+    AMP_ATTENDRE_VRAI(!application_->Son().FonduEnCours(), 5000);
+    ASSERT_NE(application_->Son().FluxAudio(), 0u);
+  }
+  // What plays is paused, the fade-out ended: the sound is muted, the
+  // playing mode left, and the same stream is still open.
+  void MettreEnPause(bool podcast) {
+    const TUniteSon& son = application_->Son();
+    const TModeLecture joue = Lecture().Mode();
+    const std::uint32_t flux = son.FluxAudio();
+    Lecture().Pause(podcast);
+    AMP_ATTENDRE_VRAI(son.Muet(), 5000);
+    AMP_ATTENDRE_VRAI(Lecture().Mode() != joue, 5000);
+    EXPECT_NE(Lecture().Mode(), TModeLecture::Arrete);
+    EXPECT_EQ(son.FluxAudio(), flux);
+  }
   // Every worker reference of the program, in its order.
   std::vector<TThreadIndy*> Travailleurs() const {
     return {
@@ -114,6 +137,7 @@
   Lecture().Play(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Lecture().Mode() == TModeLecture::DirectEnCours; }, 30000))
       << "Lecture().Mode()";
+  EXPECT_FALSE(application_->Son().Muet());
   // The stream's title, through the sound unit, reaches the title display.
   TTitreArtiste& titre = application_->TitreArtiste();
   ASSERT_TRUE(QTest::qWaitFor([&] { return titre.LegendeTitre() == QStringLiteral("Les Volts"); }, 10000))
@@ -134,6 +158,63 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return titre.LegendeTitre().isEmpty(); }, 5000));
 }
 
+TEST_F(Application, PauseRendLeDirectMuetEtPlayLeReprendSansReconnexion) {
+  const TUniteSon& son = application_->Son();
+  const QString direct = QStringLiteral("/live");
+  ASSERT_NO_FATAL_FAILURE(EcouterLeDirect());
+  const std::uint32_t flux = son.FluxAudio();
+  const qsizetype demandes = station_.Requetes(direct).size();
+  QSignalSpy connexions(&son, &TUniteSon::ConnexionTerminee);
+  ASSERT_NO_FATAL_FAILURE(MettreEnPause(false));
+
+  // The stream ran on silently: Play gives its sound back, the station is
+  // not asked again.
+  Lecture().Play(true);
+  AMP_ATTENDRE_VRAI(!son.Muet(), 5000);
+  AMP_ATTENDRE_VRAI(Lecture().Mode() == TModeLecture::DirectEnCours, 5000);
+  EXPECT_EQ(son.FluxAudio(), flux);
+  EXPECT_FALSE(son.ConnexionEnCours());
+  EXPECT_EQ(connexions.size(), 0);
+  EXPECT_EQ(station_.Requetes(direct).size(), demandes);
+}
+
+TEST_F(Application, PlayPendantLeFonduDeLaPauseAnnuleLaPause) {
+  const TUniteSon& son = application_->Son();
+  ASSERT_NO_FATAL_FAILURE(EcouterLeDirect());
+  ASSERT_GT(son.VolumeCanal(), 0.0F);  // there is a sound to fade out
+  const std::uint32_t flux = son.FluxAudio();
+  QSignalSpy pauses(&son, &TUniteSon::PauseTerminee);
+  // No event is served between the two commands: the fade-out cannot end.
+  Lecture().Pause();
+  EXPECT_FALSE(son.Muet());
+  Lecture().Play(true);
+  // Long enough for a pause that was not dropped to end.
+  QTest::qWait(2 * TUniteSon::kDureeFonduMs);
+  AMP_ATTENDRE_VRAI(!son.FonduEnCours(), 5000);
+  EXPECT_EQ(pauses.size(), 0);
+  EXPECT_FALSE(son.Muet());
+  EXPECT_EQ(son.FluxAudio(), flux);
+  EXPECT_EQ(Lecture().Mode(), TModeLecture::DirectEnCours);
+}
+
+TEST_F(Application, StopDepuisLaPauseFermeLeDirectEtPlaySeReconnecte) {
+  const TUniteSon& son = application_->Son();
+  ASSERT_NO_FATAL_FAILURE(EcouterLeDirect());
+  ASSERT_NO_FATAL_FAILURE(MettreEnPause(false));
+  Lecture().Stop();
+  AMP_ATTENDRE_VRAI(Lecture().Mode() == TModeLecture::Arrete, 5000);
+  AMP_ATTENDRE_VRAI(son.FluxAudio() == 0u, 5000);
+
+  // Nothing is left to resume: Play connects, and the sound is not muted.
+  QSignalSpy connexions(&son, &TUniteSon::ConnexionTerminee);
+  Lecture().Play(true);
+  AMP_ATTENDRE_EGAL(connexions.size(), 1, 30000);
+  EXPECT_TRUE(connexions.at(0).at(0).toBool());
+  AMP_ATTENDRE_VRAI(Lecture().Mode() == TModeLecture::DirectEnCours, 10000);
+  EXPECT_NE(son.FluxAudio(), 0u);
+  EXPECT_FALSE(son.Muet());
+}
+
 TEST_F(Application, UnPodcastChoisiDansLAnnuaireSeJoueEtStopLArrete) {
   TLecteurPodcasts& podcasts = application_->LecteurPodcasts();
   application_->Annuaire().DemanderAnnuaire(true);
@@ -145,10 +226,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Lecture().Mode() == TModeLecture::PodcastEnCours; }, 20000))
       << "Lecture().Mode()";
   EXPECT_TRUE(application_->Son().PodcastEnCours());
+  EXPECT_FALSE(application_->Son().Muet());
 
   Lecture().Stop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Lecture().Mode() == TModeLecture::Arrete; }, 5000)) << "Lecture().Mode()";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !application_->Son().PodcastEnCours(); }, 5000));
+}
+
+TEST_F(Application, UnPodcastEnPauseReprendSurLeMemeFlux) {
+  const TUniteSon& son = application_->Son();
+  TLecteurPodcasts& podcasts = application_->LecteurPodcasts();
+  application_->Annuaire().DemanderAnnuaire(true);
+  AMP_ATTENDRE_VRAI(podcasts.Modele()->rowCount() == 1, 20000);
+  podcasts.ChoisirPodcast(podcasts.Modele()->Donnees(0));
+  Lecture().CommandePodcast();
+  AMP_ATTENDRE_VRAI(Lecture().Mode() == TModeLecture::PodcastEnCours, 20000);
+  const std::uint32_t flux = son.FluxAudio();
+  ASSERT_NE(flux, 0u);
+  ASSERT_NO_FATAL_FAILURE(MettreEnPause(true));
+
+  // The podcast's own command resumes it: its address is not opened again.
+  Lecture().CommandePodcast();
+  AMP_ATTENDRE_VRAI(!son.Muet(), 5000);
+  AMP_ATTENDRE_VRAI(Lecture().Mode() == TModeLecture::PodcastEnCours, 5000);
+  EXPECT_TRUE(son.PodcastEnCours());
+  EXPECT_EQ(son.FluxAudio(), flux);
 }
 
 TEST_F(Application, LeDecompteDuDemarrageTientLaBulleDemandeLAnnuaireEtEcouteLeDirect) {
@@ -244,6 +346,16 @@
   EXPECT_TRUE(HorlogesActives().isEmpty()) << HorlogesActives().join(u' ').toStdString();
 }
 
+TEST_F(Application, QuitterPendantLaPauseArreteLesHorlogesEtLibereLesTravailleurs) {
+  ASSERT_NO_FATAL_FAILURE(EcouterLeDirect());
+  ASSERT_NO_FATAL_FAILURE(MettreEnPause(false));
+  ASSERT_FALSE(HorlogesActives().isEmpty());
+  // The muted stream is still open when the application quits.
+  Quitter();
+  EXPECT_EQ(Travailleurs(), std::vector<TThreadIndy*>(5, nullptr));
+  EXPECT_TRUE(HorlogesActives().isEmpty()) << HorlogesActives().join(u' ').toStdString();
+}
+
 TEST_F(Application, UneDemandeNeePendantLaLiberationEstLibereeAussi) {
   // The dedication's answer, code 5, comes while the application quits: it
   // asks for the listener count at once, after that worker's turn.
